The in-place update tests for FPdxbImageWriter claim more than they can detect. The test container starts with short names, mostly empty slots and zero mark bits, so a leftover name tail or a write that spills zeros into neighbouring fields can go unnoticed. The reader test fetches the image's row count without checking it, and calls the directory intact because it finds no images in a container that has none. Make these tests fail when an update leaves old bytes behind, overwrites its neighbours or loses the directory, and also cover the longest accepted color mode name.

These tests compare raw bytes, so they are only as strong as the bytes the container holds before the update. ContainerOf sets whiteBalance to "Shade", colorMode to "Portrait" and fills only slot 3. It leaves markBits and rotation at the zero defaults of PdxbHeaderSpec. Where the old and the new content agree, the comparison cannot tell a correct write from a missing one, and where a neighbour is already zero, it cannot see zeros spilled into it.

The WhiteBalance22 case shows this most clearly. Its comment says that no tail of a longer name stays, yet it writes "Flash" over "Shade", and both have five characters. Suppose the setter wrote only those five characters. Bytes 45 to 71 would be zero already, the result would equal "Flash" plus 27 zeros, and the test would pass. With 31 letters 'w' as the old name, the same faulty setter leaves 26 of them after "Flash", and the comparison fails. ColorMode23 is better off, since "Portrait" is longer than "Vivid", but it still covers only three leftover characters.

The slots have the same weakness. The old value 0.5f is stored as 00 00 00 3F, and a new value such as -2.0f is 00 00 00 C0, so a write that touched only the last byte would look complete. With 0.3f the old bytes are 9A 99 99 3E, and all four have to change. The types need filled neighbours for another reason: a 32-bit write of type 9 to slot 3 would also zero slots 4 to 6, which hold zero today. Once every slot has a type and a value, that spill becomes a difference.

I prefer to enrich the shared container rather than add a separate dirty container with its own cases. The existing expectations patch whatever was there before, so they become stricter without being rewritten. The choice of old content needs some care, though. The ColorMode32Chars case offers 32 letters 'c', and if the old color mode were also made of 'c', a setter that wrongly stored the first 31 would leave the field unchanged. So the old color mode uses 'm' and the white balance 'w'. Likewise the rotation starts at 180 and not at 90, because the refused updates try to set 90.

So that a case cannot quietly become meaningless again, the parameterised test also checks that the expected bytes differ from the old ones exactly when the setter is supposed to succeed. If someone later picks a new value equal to the one already in the container, the case fails and says why, instead of passing whether or not the setter works.

The reader test has two gaps of its own. It reads columns and rows but compares only columns, so a damaged row count would pass; the container stores 480. It also expects GetImageCount to be 0 and calls that proof of an intact directory, although the container holds only a property list. A directory that had lost its entries might give 0 as well. I therefore put one small image behind the property list and expect a count of 1, a size of 4 by 2 and image kind 2.

That image uses the fixed-row 24-bit RGB format: four pixels make 12 bytes per row, and two rows make 24 bytes of data, so the section is consistent. PdxbEmbeddedPicture already builds such a section with image kind 2. I leave the pixel type unchecked, because the test is about the directory and not about format mapping. The same test can also check that slot 5, which it does not update, keeps its type and value.

One boundary belongs here too. A 31-character color mode plus its terminator fills the 32 bytes from 72, so the slot types begin directly behind it at 104 in a 2.3 file. Accepting that name is the counterpart of refusing 32 characters, and with filled slot types the case also shows a write that runs past the field. The writer needs no change for any of this, since its interface already documents names of at most 31 characters and a zero.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// Fills the names, slot 3 and one property list, so setters overwrite non-empty values and the
-// file has a directory after its header.
+// The value of every slot before an update: 9A 99 99 3E in the file, so none of its bytes is zero.
+constexpr float kOldSlotValue = 0.3f;
+
+// Fills every field the setters reach, so that a write which leaves old bytes behind or runs into
+// a neighbour shows: the names take all 31 characters and each slot has a type and a value. After
+// the header come a property list, a 4 × 2 image and the directory that names them.
 PdxbFile ContainerOf(uint32_t version)
 {
     PdxbHeaderSpec header;
     header.version = version;
+    header.markBits = 0x5A5A5A5A;
     header.columns = 640;
     header.rows = 480;
-    header.whiteBalance = "Shade";
-    header.colorMode = "Portrait";
+    // Not 90, which the refused updates try to write.
+    header.rotation = 180;
+    // Letters that no case writes, so a name cut to 31 characters cannot match the old one.
+    header.whiteBalance = std::string(31, 'w');
+    header.colorMode = std::string(31, 'm');
+    header.extTypes.fill(PDXB_EXT_SATURATION);
     header.extTypes[3] = PDXB_EXT_SHADOW;
-    header.extValues[3] = 0.5f;
+    header.extValues.fill(kOldSlotValue);
     PdxbBuilder builder(header);
     PdxbPropertySpec props;
     props.pairs = {{u"CAMMODEL", u"KT6M"}};
     builder.AddProperties(props);
+    // Two rows of four RGB pixels, 12 bytes each.
+    builder.AddImage(PdxbEmbeddedPicture(PDXB_PIXEL_24RGB_ROWS, 4, 2, PdxbBytes(24, 0x55), 12));
     return builder.Build();
 }
 
@@ -89,7 +100,9 @@
     }
     const std::string after = ReadFileBytes(PathOf("image.kvr"));
     EXPECT_EQ(result, !c.bytes.empty());
-    EXPECT_EQ(after, c.bytes.empty() ? before : WithBytes(before, c.offset, c.bytes));
+    const std::string expected = c.bytes.empty() ? before : WithBytes(before, c.offset, c.bytes);
+    EXPECT_EQ(expected == before, c.bytes.empty()) << "the case writes what the file already holds";
+    EXPECT_EQ(after, expected);
 }
 
 // 31 characters plus a terminator exactly fill a 32-byte name field, the longest name the setters
@@ -115,7 +128,7 @@
                        return true;
                    },
                    36, U32(270)},
-        // A name fills its whole field: no tail of a longer name before it stays.
+        // A name fills its whole field: the old name has 31 characters, and no tail of it stays.
         UpdateCase{"WhiteBalance22", PdxbVersion(2, 2), [](auto& w) { return w.SetWhiteBalance("Flash"); }, 40,
                    "Flash" + std::string(27, '\0')},
         UpdateCase{"WhiteBalance31Chars", PdxbVersion(2, 3), [](auto& w) { return w.SetWhiteBalance(kName31.c_str()); },
@@ -124,6 +137,9 @@
                    [](auto& w) { return w.SetWhiteBalance(std::string(32, 'n').c_str()); }, 0, ""},
         UpdateCase{"ColorMode23", PdxbVersion(2, 3), [](auto& w) { return w.SetColorMode("Vivid"); }, 72,
                    "Vivid" + std::string(27, '\0')},
+        // The terminator is the field's last byte; the slot types follow it directly.
+        UpdateCase{"ColorMode31Chars", PdxbVersion(2, 3), [](auto& w) { return w.SetColorMode(kName31.c_str()); },
+                   72, kName31 + std::string(1, '\0')},
         UpdateCase{"ColorModeAbsentIn22", PdxbVersion(2, 2), [](auto& w) { return w.SetColorMode("Vivid"); }, 0, ""},
         UpdateCase{"ColorMode32Chars", PdxbVersion(2, 3),
                    [](auto& w) { return w.SetColorMode(std::string(32, 'c').c_str()); }, 0, ""},
@@ -169,10 +185,20 @@
     EXPECT_EQ(reader.GetExtDataType(3), PDXB_EXT_FREE);
     EXPECT_EQ(reader.GetExtDataType(4), PDXB_EXT_CONTRAST);
     EXPECT_EQ(reader.GetExtDataValue(4), 0.75f);
+    // Slot 5 was not updated.
+    EXPECT_EQ(reader.GetExtDataType(5), PDXB_EXT_SATURATION);
+    EXPECT_EQ(reader.GetExtDataValue(5), kOldSlotValue);
     uint32_t columns, rows;
     reader.GetImageSize(columns, rows);
     EXPECT_EQ(columns, 640u);
-    EXPECT_EQ(reader.GetImageCount(), 0) << "the directory is intact";
+    EXPECT_EQ(rows, 480u);
+    ASSERT_EQ(reader.GetImageCount(), 1) << "the directory is intact";
+    int32_t pixelType;
+    uint32_t imageKind;
+    reader.GetImageInfo(0, columns, rows, pixelType, imageKind);
+    EXPECT_EQ(columns, 4u);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(imageKind, 2u);
 }
 
 TEST_F(PdxbFileTest, RefusedUpdatesLeaveTheFileByteIdentical)
